The job intake works out what a job's elements mean twice. One run only checks them, and a second run repeats the same decisions while it makes folders, queues files and calls the host. A mode switch is mixed into the rules, so a later change to them can easily make the check disagree with the real run. Please have the intake interpret the elements once, completely, before the first folder, queue entry or callback, and let the effects follow from that result. Folders, queue contents, percentages, callback order and results must stay as they are.

`ReadJob` calls `WalkJobElement` twice with the same root, base folder and `mayCreate`. The first call gets a `WalkState` whose `act` is false, so it only finds out whether a required attribute is missing. The second call sets `act` to true and does the work. Between the two, `CountJobFiles` goes over the document to get the divisor for the percentage.

The promise behind this is a good one: a job that lacks a required attribute is refused before any folder is made or the host is called. The weakness is how it is kept. It rests on two runs of one function making identical decisions, while `walk.act` is tested in the "Folder" branch and again in the "File" branch. Anyone who adds an element kind or a new effect has to remember the flag. If they forget it, the checking run quietly starts making folders or queueing files.

The second run also has to handle an outcome that cannot really happen. `kStatusInvalidJob` can only come back from it if the first run missed something, yet the `switch` in `ReadJob` needs a `default` for it. The status constants are COM result codes that never leave this code, because they are translated to `IntakeResult` straight away.

So I separate deciding from doing. `ReadPlan` goes through the elements once and gives a `JobPlan`: the base folder, the steps in document order, and the file count for the percentage. It takes only the document element and the base folder text, so it has neither the module state nor the callback within reach and cannot cause an effect by mistake. `CarryOutPlan` then executes the steps and has no XML rules in it. A missing attribute gives `std::nullopt`, and `ReadJob` turns that into `kUnreadable`.

I considered keeping one walk and handing it a visitor with a checking form and an acting form. That would remove the boolean, but every job would still be interpreted twice and the agreement between the runs would still be an assumption. I also considered acting during a single walk and undoing on failure. Queue entries can be taken back, but a folder that has been made or a callback that has been called cannot, so that would break the existing promise.

The steps are a `std::variant` of `FolderStep` and `FileStep`, held in one vector. Two separate vectors would lose the interleaving, and the order matters: a folder that precedes a file in the job is made before the host hears of that file. If the host then stops, the folders that come later in the document must not be made. One ordered list keeps both properties without extra bookkeeping.

Memory needs some care, since the plan holds the whole job at once. Storing a full path in every folder step would be simplest, but a deeply nested job would then repeat each ancestor's name in every descendant. A `FolderStep` therefore keeps only its own name and `parentPathSize`, the length of the part of the path it builds on. The names are `std::string_view` values into the parsed document, which is why `ReadRequiredAttribute` now fills a view instead of copying. That is safe because `text`, `document` and the plan are all locals of `ReadJob`, and the plan is declared last and so destroyed first.

Rebuilding a path from a length is only right if the parent's path is a prefix of the path of the folder step before it. Document order guarantees that: between two folder steps the reader either leaves levels, which shortens the path, or passes through a refused folder. A refused folder yields no step, nothing below it may create one, and its name, if it was appended at all, is cut off again when its level ends. For the first folder step the preceding path is the base folder itself. Both `ReadPlan` and `CarryOutPlan` extend the path through `AppendFolderName`, so they cannot disagree about the slash.

Take a base folder of "/srv/out/" and a job with Folder "a" holding Folder "b", followed by a sibling Folder "c". Today the acting walk makes "/srv/out/a", "/srv/out/a/b" and "/srv/out/c". Under the new lines the steps are (9, "a"), (10, "b") and (9, "c"). Carrying them out cuts the path to 9, 10 and 9 bytes before each name is appended, and gives the same three paths in the same order. The base already ends in a slash, so no second one is inserted.

For the percentage, take a job with two visited File elements and a third one inside an element the walk skips. The count covers File elements anywhere in the document, so the total is 3 and the host hears 33 and then 66. That is today's result, and it rules out using the number of file steps as the divisor, which would give 50 and 100. I therefore keep `CountJobFiles` as the source of the total and call it at the end of `ReadPlan`, once the required attributes are known to be there. This remains a separate traversal, but it counts elements and does not interpret them.

A job whose first File is complete and whose second lacks "DestinationFileName" is refused by the checking run today, before anything is queued. In the new code the first File leaves a step in a local plan, the second makes `ReadPlan` return nothing, and the plan is discarded. `CarryOutPlan` is never reached, so no folder is made and no callback runs. The result is `kUnreadable` in both cases.

Some details have to survive the move. The rule that no folder is made with an empty base, or one that holds a NUL, goes into `ReadPlan` together with its reason. The caption is still loaded only when there is a callback, and before the first step. `running` still goes up before the report, and the file name handed to the callback still comes from `WorkingEntry`. `ReportProgress` now answers with a bool, and false leads directly to `kStopped`, so the COM constants have no remaining use. `RunJobIntake` is the function the rest of the program calls, and its signature and three results are unaffected.

One difference appears when memory is short. Every step is allocated before the first effect, so a job too large to be planned now fails before any folder exists, whereas today the acting walk may already have made some. The exception still leaves `ReadJob`, as it does now, and the comment above that function says its caller undoes the queueing for anything but `kRead`. I see that as an improvement in the spirit of the existing promise.

The tests should pin what the two-run form gave implicitly. A recording file system and callback should confirm that folders and reports interleave in document order, including a sibling folder after a nested one and a base folder with and without a trailing slash. A folder refused for its name or its length, followed by an acceptable sibling, checks the prefix argument. Stopping at the first file should leave a later folder unmade, and a missing attribute at the very end of a job should leave both recorders empty.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -16,14 +18,6 @@
 namespace quillbox {
 
 namespace {
-
-// Statuses of the walk, as COM result codes: 0 goes on, anything else stops
-// every level of the walk.
-constexpr int32_t kStatusOk = 0;
-// E_ABORT: the host's callback asked to stop.
-constexpr int32_t kStatusAbort = static_cast<int32_t>(0x80004004u);
-// HRESULT of ERROR_INVALID_DATA: an element lacks a required attribute.
-constexpr int32_t kStatusInvalidJob = static_cast<int32_t>(0x8007000Du);
 
 // The text is checked for well-formedness before it is parsed
 // (util::IsWellFormedXml), so every reference left is one the parser
@@ -82,10 +76,11 @@
   return elements == 1;
 }
 
-// Reads the attribute `name` of `element` into `value`; false when it is
-// missing. (The well-formedness check has refused a job that writes an
-// attribute twice.)
-bool ReadRequiredAttribute(const pugi::xml_node& element, const char* name, std::string& value) {
+// Reads the attribute `name` of `element` into `value`, a view that is valid
+// as long as the document and its text; false when it is missing. (The
+// well-formedness check has refused a job that writes an attribute twice.)
+bool ReadRequiredAttribute(const pugi::xml_node& element, const char* name,
+                           std::string_view& value) {
   const pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) {
     return false;
@@ -107,16 +102,40 @@
   files.MakeFolder(FromUtf8(path));
 }
 
-// What every level of one walk shares.
-struct WalkState {
-  explicit WalkState(ModuleState& moduleState) : state(moduleState) {}
-
-  ModuleState& state;
-  // False for the first pass, which only checks that the job can be read
-  // whole: it makes no folder, queues nothing and calls nobody.
-  bool act = false;
-  ProgressCallback progress = nullptr;
-  std::size_t total = 1;    // CountJobFiles of the job
+// Extends the folder path (UTF-8) by the name of a folder right below it.
+void AppendFolderName(std::string& folderPath, std::string_view name) {
+  if (folderPath.empty() || folderPath.back() != '/') {
+    folderPath.push_back('/');
+  }
+  folderPath += name;
+}
+
+// A folder to make: `name` below the first `parentPathSize` bytes of the path
+// of the folder step before it (of the base folder for the first one). Whole
+// paths would repeat every ancestor's name in each step.
+struct FolderStep {
+  std::size_t parentPathSize;
+  std::string_view name;
+};
+
+// A file to queue for upload.
+struct FileStep {
+  std::string_view localPath;
+  std::string_view destinationFileName;
+};
+
+// What a job asks for, in document order. The names are views of the parsed
+// job, so a plan must not outlive the document and its text.
+struct JobPlan {
+  std::string baseFolder;  // UTF-8; the first folder step builds on it
+  std::vector<std::variant<FolderStep, FileStep>> steps;
+  std::size_t total = 1;  // CountJobFiles of the job
+};
+
+// What the host is told with every file, besides the file's name.
+struct HostProgress {
+  ProgressCallback callback = nullptr;
+  std::size_t total = 1;    // JobPlan::total
   std::size_t running = 0;  // files queued so far
   WideString caption;       // the progress caption in the host's language
 };
@@ -141,36 +160,41 @@
   state.app.Queue.push_back(state.app.WorkingEntry);
 }
 
-// Tells the host of the queued file; kStatusAbort when it asks to stop.
-int32_t ReportProgress(const WalkState& walk, WideView destinationFileName) {
+// Tells the host of the queued file; false when it asks to stop.
+bool ReportProgress(const HostProgress& host, WideView destinationFileName) {
   const double percentage =
-      static_cast<double>(walk.running) / static_cast<double>(walk.total) * 100.0;
+      static_cast<double>(host.running) / static_cast<double>(host.total) * 100.0;
   const int32_t percent = percentage >= 100.0 ? 100 : static_cast<int32_t>(percentage);
-  BSTR caption = MakeHostString(walk.caption);
+  BSTR caption = MakeHostString(host.caption);
   BSTR fileName = MakeHostString(destinationFileName);
-  const int32_t answer = walk.progress(percent, caption, fileName);
+  const int32_t answer = host.callback(percent, caption, fileName);
   SysFreeString(caption);
   SysFreeString(fileName);
-  return answer == 0 ? kStatusAbort : kStatusOk;
-}
-
-// Walks the child elements of `element`, in document order, with the
-// folder path `folderPath` (UTF-8, below which folders may be made only
-// when `mayCreate`). A "Document" is walked with the same path, a "Folder"
-// with its name appended, a "File" is queued, anything else is skipped with
-// all it holds. The first non-zero status ends the walk at every level and
-// is returned. An explicit stack stands for the nested levels.
-int32_t WalkJobElement(const pugi::xml_node& element, std::string folderPath, bool mayCreate,
-                       WalkState& walk) {
+  return answer != 0;
+}
+
+// Walks the child elements of `documentElement`, in document order, and
+// gives the steps they ask for; makes, queues and reports nothing itself. A
+// "Document" is walked with the same folder path, a "Folder" with its name
+// appended, a "File" becomes a step, anything else is skipped with all it
+// holds. Nothing is returned when an element lacks a required attribute. An
+// explicit stack stands for the nested levels.
+std::optional<JobPlan> ReadPlan(const pugi::xml_node& documentElement, std::string baseFolder) {
   struct Level {
     pugi::xml_node next;         // the next child to visit
     std::size_t parentPathSize;  // the folder path's length outside this level
     bool mayCreate;              // whether folders may be made below this level
   };
+  // With no base folder, no folder is made at all: the host's names would
+  // otherwise land at the root of the file system.
+  const bool mayCreate = !baseFolder.empty() && baseFolder.find('\0') == std::string::npos;
+  std::string folderPath = baseFolder;
+  JobPlan plan;
+  plan.baseFolder = std::move(baseFolder);
   std::vector<Level> levels;
-  levels.push_back({element.first_child(), folderPath.size(), mayCreate});
-  std::string name;
-  std::string local;
+  levels.push_back({documentElement.first_child(), folderPath.size(), mayCreate});
+  std::string_view name;
+  std::string_view local;
   while (!levels.empty()) {
     const pugi::xml_node child = levels.back().next;
     if (!child) {
@@ -184,43 +208,60 @@
       levels.push_back({child.first_child(), folderPath.size(), createHere});
     } else if (IsElementNamed(child, "Folder")) {
       if (!ReadRequiredAttribute(child, "DestinationName", name)) {
-        return kStatusInvalidJob;
+        return std::nullopt;
       }
       const std::size_t parentPathSize = folderPath.size();
       bool create = createHere && IsOnePathComponent(name);
       if (create) {
-        if (folderPath.empty() || folderPath.back() != '/') {
-          folderPath.push_back('/');
-        }
-        folderPath += name;
+        AppendFolderName(folderPath, name);
         // A path the system cannot take can hold no folder, nor can any
         // path that extends it.
         create = folderPath.size() <= platform::MaxPathLength();
-        if (create && walk.act) {
-          MakeDirectory(*walk.state.files, folderPath);
+        if (create) {
+          plan.steps.emplace_back(FolderStep{parentPathSize, name});
         }
       }
       levels.push_back({child.first_child(), parentPathSize, create});
     } else if (IsElementNamed(child, "File")) {
       if (!ReadRequiredAttribute(child, "LocalPathName", local) ||
           !ReadRequiredAttribute(child, "DestinationFileName", name)) {
-        return kStatusInvalidJob;
+        return std::nullopt;
       }
-      if (!walk.act) {
-        continue;
-      }
-      QueueUpload(walk.state, FromUtf8(name), FromUtf8(local));
-      ++walk.running;
-      if (walk.progress != nullptr) {
-        const int32_t status =
-            ReportProgress(walk, walk.state.app.WorkingEntry.destinationFileName);
-        if (status != kStatusOk) {
-          return status;
-        }
-      }
-    }
-  }
-  return kStatusOk;
+      plan.steps.emplace_back(FileStep{local, name});
+    }
+  }
+  plan.total = CountJobFiles(documentElement);
+  return plan;
+}
+
+// Does what the plan asks for, step by step: makes the folders, queues the
+// files and tells the host of each file. kStopped as soon as the host asks
+// to stop, kRead otherwise.
+IntakeResult CarryOutPlan(ModuleState& state, const JobPlan& plan, ProgressCallback progress) {
+  HostProgress host;
+  host.callback = progress;
+  host.total = plan.total;
+  if (progress != nullptr) {
+    host.caption = LoadLocalizedText(state.languageId, kTextProcessingFile);
+  }
+  std::string folderPath = plan.baseFolder;
+  for (const auto& step : plan.steps) {
+    if (const auto* folder = std::get_if<FolderStep>(&step)) {
+      // In document order the parent's path always begins the path of the
+      // folder step before this one.
+      folderPath.resize(folder->parentPathSize);
+      AppendFolderName(folderPath, folder->name);
+      MakeDirectory(*state.files, folderPath);
+      continue;
+    }
+    const FileStep& file = std::get<FileStep>(step);
+    QueueUpload(state, FromUtf8(file.destinationFileName), FromUtf8(file.localPath));
+    ++host.running;
+    if (progress != nullptr && !ReportProgress(host, state.app.WorkingEntry.destinationFileName)) {
+      return IntakeResult::kStopped;
+    }
+  }
+  return IntakeResult::kRead;
 }
 
 // Reads the job; the caller undoes the queueing of anything but kRead and
@@ -235,33 +276,13 @@
   if (!LoadJob(document, text)) {
     return IntakeResult::kUnreadable;
   }
-  const pugi::xml_node root = document.document_element();
-
-  const std::string base = ToUtf8(state.settings.Destination.GetPropertyValue(u"RemoteFolder"));
-  // With no base folder, no folder is made at all: the host's names would
-  // otherwise land at the root of the file system.
-  const bool mayCreate = !base.empty() && base.find('\0') == std::string::npos;
-
-  WalkState check{state};
-  if (WalkJobElement(root, base, mayCreate, check) != kStatusOk) {
+  const std::optional<JobPlan> plan =
+      ReadPlan(document.document_element(),
+               ToUtf8(state.settings.Destination.GetPropertyValue(u"RemoteFolder")));
+  if (!plan) {
     return IntakeResult::kUnreadable;
   }
-
-  WalkState walk{state};
-  walk.act = true;
-  walk.progress = progress;
-  walk.total = CountJobFiles(root);
-  if (progress != nullptr) {
-    walk.caption = LoadLocalizedText(state.languageId, kTextProcessingFile);
-  }
-  switch (WalkJobElement(root, base, mayCreate, walk)) {
-    case kStatusOk:
-      return IntakeResult::kRead;
-    case kStatusAbort:
-      return IntakeResult::kStopped;
-    default:
-      return IntakeResult::kUnreadable;
-  }
+  return CarryOutPlan(state, *plan, progress);
 }
 
 void ShowJobUnreadable(ModuleState& state) noexcept {
